NodeForPage finds an entry only when its path matches the shown page byte for byte. A site list that writes "my page.html" therefore has no entry for a page reported as "my%20page.html", nor the other way round, although both name one page. Percent escapes should not matter to this lookup, on either side and with hex digits in either case. An entry spelled exactly as asked must still win over a differently escaped one. A "%" without two hex digits after it stands for itself, letter case in paths still counts, and PageHash should agree for both spellings.

NodeForPage cuts the fragment from the page it is given, looks up PageHash(page) in pages_, and accepts a candidate only if withoutFragment(texts_->path(n)) == page. Both the hash and the comparison work on raw bytes. That is right for plain paths, but a URL path can spell one byte in two ways: as itself, or as "%" and two hex digits. The main form asks for the entry of a page by its path, so a difference in spelling alone means that the page has no entry.

Take an entry with the path "my page.html" and a lookup for "my%20page.html". Today PageHash hashes 14 bytes for the page, while the index holds the hash of the entry's 12 bytes, so the lookup most likely never reaches the entry. Even if bucket and tag happened to agree, the == in the visitor would refuse it, and the result is kNoNode. The opposite case, an escaped entry and a plain page, fails in the same way.

A second lookup inside NodeForPage with the decoded page would fix only the first direction. An entry written as "my%20page.html" would still sit in the index under the hash of its escaped bytes, where a plain page cannot find it. Scanning all entries after a miss would cover that, but the table is designed so that lookups do not wait. So I want the index itself to group pages by their plain spelling, and the place to arrange that is where the index is made.

PageHash is the natural definition of that grouping, because it is documented as the hash that the index takes. It keeps cutting at the first "#". If what remains contains a "%", it then hashes the decoded bytes. For "my%20page.html" that means the 12 bytes of "my page.html", so both spellings get the same hash. A path without "%" goes through the same entry_hash::PageHash call as before and keeps its value, with no allocation.

That alone is not enough, since build receives hashes that others have computed. SiteBuilder takes them from EntryTable::PageHash, but the loader probably hashes each line directly with the inline functions, which know nothing of escapes. I therefore let build go over the entries before pages_.Build and replace the hash of each path that contains a "%". The hashes are one per entry in outline order, and forEachEntry visits in the same order, so a pointer that advances once per visit stays in step. Recomputing a hash that is already right gives the same value.

This pass reads each entry's path once more while a site loads, which is a real cost for a large site. It is one search for "%" per path, and only paths that have one are decoded and hashed again. I prefer that to changing what the loader hashes, because the rule then lives in one place and holds for any caller of build.

With the hashes aligned, the comparison has to accept different spellings too. Decoding both sides into strings for every candidate would allocate inside the lookup, so samePage walks the two paths together and compares the byte that each one spells next. The helper that reads one such byte, nextByte, also drives withoutEscapes, so hashing and comparing cannot disagree about what an escape is.

Results that callers get today must not move. If an outline holds "a%20b.html" early and "a b.html" later, a lookup for "a b.html" returns the later node now. A single search with samePage would return the earlier one instead. So I search for the exact spelling first, and only when that yields kNoNode do I search the same bucket again with samePage. Each search runs forwards, so the first entry in outline order answers within its kind. A page that has no entry costs a second pass over one bucket's tags, which is small.

Malformed escapes need a definite meaning. In "100%.html" the "%" is followed by ".h", which are not hex digits, so it stands for itself, and a "%" with fewer than two bytes after it does as well. "100%25.html" spells the same bytes as "100%.html", and the two match. Decoding happens once only: "%2520" becomes "%20", not a space. Hex digits are read in either case, so "%c3%a9" and "%C3%A9" are the same page, while "VECTOR.html" and "vector.html" remain different because the path's own letters are not folded.

The order of cutting and decoding matters for "#". The fragment is cut from the path as written, and only then are escapes decoded, so "c%23.html" keeps its full length and is not mistaken for the page "c". Nothing cuts the decoded text again. An escape inside the fragment has no effect on the hash, although build does call PageHash for such a path because the search there covers the whole path.

PageHash can now throw std::bad_alloc when it decodes a path, which it could not do before. Inside build that fits, since build is documented to throw it. SiteBuilder pushes the result into a vector, so its surroundings probably cope with that exception already, but it is worth checking. The header's description of NodeForPage speaks of equality only and deserves a sentence on escapes later.

Tests should pin both directions: an entry "my page.html" found by "my%20page.html", and an entry "my%20page.html" found by "my page.html", for a loaded site list as well as a built site, because their hashes may come from different code. Further cases are mixed hex case, a bare "%", a fragment after an escaped path, and "c%23.html" not matching an entry "c". One more should hold both spellings in one outline and check that each lookup returns the entry spelled exactly that way. The existing check that "VECTOR.html" gives kNoNode continues to guard letter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "EntryTableHash.h"
 
@@ -11,6 +12,13 @@
 
 inline unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit in either case; -1 for any other byte.
+inline int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = upperAscii(c);
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
 bool equalUpper(std::string_view a, std::string_view b) {
@@ -22,9 +30,43 @@
     return true;
 }
 
+// The byte that `path` spells at `at`, which moves past it: "%" and two hex
+// digits spell one byte; a "%" without them spells itself.
+inline char nextByte(std::string_view path, std::size_t& at) {
+    const char c = path[at++];
+    if (c != '%' || path.size() - at < 2) return c;
+    const int high = hexValue(static_cast<unsigned char>(path[at]));
+    const int low = hexValue(static_cast<unsigned char>(path[at + 1]));
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether two paths without fragments spell the same bytes, escaped or not.
+bool samePage(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextByte(a, i) != nextByte(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 std::string_view withoutFragment(std::string_view path) {
     const void* hash = std::memchr(path.data(), '#', path.size());
     return hash ? path.substr(0, static_cast<const char*>(hash) - path.data()) : path;
+}
+
+bool mayHaveEscape(std::string_view path) {
+    return path.find('%') != std::string_view::npos;
+}
+
+// The bytes that `path` spells, each escape decoded once.
+std::string withoutEscapes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) plain.push_back(nextByte(path, at));
+    return plain;
 }
 
 }  // namespace
@@ -35,6 +77,11 @@
 
 std::uint32_t EntryTable::PageHash(std::string_view path) {
     const std::string_view page = withoutFragment(path);
+    if (mayHaveEscape(page)) {
+        // Every spelling of a page hashes as its plain one.
+        const std::string plain = withoutEscapes(page);
+        return entry_hash::PageHash(plain.data(), plain.size(), plain.data() + plain.size());
+    }
     return entry_hash::PageHash(page.data(), page.size(), page.data() + page.size());
 }
 
@@ -97,6 +144,14 @@
                        BigVector<std::uint32_t>& pageHashes) {
     names_.Build(nameHashes, *texts);
     BigVector<std::uint32_t>().swap(nameHashes);
+    // The hashes may be of the paths as written; the index takes a page with
+    // escapes under its plain spelling.
+    std::uint32_t* hash = pageHashes.data();
+    texts->forEachEntry([&](NodeId node) {
+        const std::string_view path = texts->path(node);
+        if (mayHaveEscape(path)) *hash = PageHash(path);
+        ++hash;
+    });
     pages_.Build(pageHashes, *texts);
     BigVector<std::uint32_t>().swap(pageHashes);
     texts_ = std::move(texts);
@@ -111,9 +166,14 @@
 
 NodeId EntryTable::NodeForPage(std::string_view page) const {
     page = withoutFragment(page);
-    // The first entry of a page answers: chapters come before keywords.
-    return pages_.Find(PageHash(page), false,
-                       [&](NodeId n) { return withoutFragment(texts_->path(n)) == page; });
+    const std::uint32_t hash = PageHash(page);
+    // The first entry of a page answers: chapters come before keywords. One
+    // spelled just as asked goes before those that are escaped differently.
+    const NodeId exact = pages_.Find(hash, false,
+                                     [&](NodeId n) { return withoutFragment(texts_->path(n)) == page; });
+    if (exact != kNoNode) return exact;
+    return pages_.Find(hash, false,
+                       [&](NodeId n) { return samePage(withoutFragment(texts_->path(n)), page); });
 }
 
 }  // namespace morvex
